The Excel import tests mostly compare the message text, although an import also reports a status, a count of written rows and one line per skipped row. The skipped-row lines are never checked, and no test covers an import without a file name, with an unreadable file or with a workbook lacking the expected sheet. Please have the tests cover the status, the skipped rows and the state of the table for these cases. They should also show that a loaded day is refused before the file is read, and that a failed import leaves the day free.

XlsImportOutcome has four parts: status, rowsImported, refusedRows and message. The tests lean heavily on the last one. The first test calls importSheet and compares only `.message` with "Updation Over\n4 rows written.", so the other three parts of that outcome are thrown away. A window that branches on status or shows refusedRows in its own way depends on members that this test ignores.

The weakest spot is refusedRows. The header promises one line per skipped row, with sheet rows counted from 1. The test with six skipped rows spells those lines out inside one long message literal, but it does not compare them with the list. If the importer filled the message correctly and left the list empty, that comparison would still succeed.

The twenty-row limit makes this more than a formality. The limit belongs to the message, because a message box has to fit on the screen, and the header says nothing of a limit on the list. With 300 unknown symbols followed by one BOLT row, the present checks look at rowsImported, which is 1, and at the 24 message lines, the last of which is "… and 280 rows more". An importer that collected only twenty lines and counted the others separately would satisfy all of that.

The new checks for the same sheet ask for 300 entries in refusedRows. They also ask that the last entry be "Row 301: the symbol NO299 is not in the scrip master". That row number follows from the fixture: the heading takes sheet row 1, so the unknown symbol with index 299 is on row 301. The twenty message lines from index 3 on must then equal the first twenty entries of the list, which ties the two together. For the sheet of exactly twenty bad rows, the lines between the heading and the closing sentence must equal the whole list.

In the test with six skipped rows I put the expected lines into one QStringList and use it twice, once against refusedRows and once joined with newlines behind "Updation Over\n2 rows written.\n6 rows skipped:\n". The text demanded of the message is the same, character for character. Repeating the six lines in a second literal would work too, but the two copies could drift apart when a wording changes.

The other gap is the set of outcomes in which nothing is read. The header distinguishes NoFile, DayPresent and Unreadable, and each of them should mean the same thing for the store: no row written, no row refused, mto as it was. I want one fixture member that expects exactly this for a given status and given remaining rows. It also asks for a message that is not empty, since the header describes the message as what to tell the user.

I do not pin the exact wording for NoFile and Unreadable. The constant for the missing file name ends in a space, so the importer may well append something to it or trim it, and the reason for an unreadable workbook probably depends on what freexl reports. The text for a loaded day is already fixed elsewhere as "The Data For The Selected Date Already Exists", so there an exact comparison is justified.

Unreadable needs more than one input, because the header names the workbook and its sheet as separate causes. I use three files: one that does not exist, one that holds comma-separated text under an .xls name, and a proper workbook whose only sheet is called sheet2. The last one matters most to a user, because the file opens well in a spreadsheet program and still has nothing to import. A SCOPED_TRACE with the path tells which of the three fails.

After those refusals the test imports a good row for the same day and expects rowsImported to be 1. Without this, a failed import that somehow marked the day as loaded would pass unnoticed, and the user could not retry with the right file.

The header also states an order: a day that mto holds is refused before the workbook is read. Importing a valid book twice cannot show this, because the answer is the same whether the file is read first or not. The path of a missing file separates the two. On a loaded day it must give DayPresent, whereas on a free day the same path gives Unreadable. The test tries both the existing book and the missing one, then moves on by a day and loads CORD, which must add "9|1000|1" behind the row already stored.

This calls for small changes in the fixture. Its import function writes the book and imports it in one go, with the path built twice, so a test cannot import some other file through it. I separate the import of a given path from the writing and give the book's path one definition. The day becomes a plain member instead of a const one, so a test can advance it. A date parameter on import would be the alternative, but a default argument cannot refer to the member, so it would need a second overload for the sake of one test.

The test for refused rows and a failing store gets the same treatment. For the sheet with NOSUCH, a BOLT row of quantity -1 and a CORD row of price -1, refusedRows must hold the lines for rows 2 and 4 only. Row 3 is absent because a quantity that is not positive is passed over, not refused. The first test makes the same distinction from the other side: it expects an empty list although its sheet contains rows without a usable quantity.

The store failure deserves a retry as well. The trigger aborts the insert for scriptcode 8, and the present check ends with an empty mto. Once the trigger is dropped, the same three rows must import with status Imported, store "7|1000|10" and "8|2000|12", and name only row 4 as skipped. This shows that the rollback leaves the connection usable and the day free. For the failed attempt itself I do not assert refusedRows, because the header does not say whether a skipped row is still reported when the store fails.

Everything asserted here follows from the header's comments or from checks that exist already, so the importer should need no change. The one new dependency is QFile, used to write the text file that is no workbook.

@@ -4,6 +4,7 @@
 #include "support/teststore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
                                          sheetRow("ZETA-EQ1", 10, 0),          // no quantity: passed over
                                          sheetRow("ZETA-EQ1", 10, QVariant()), sheetRow("ZETA-EQ1", 10, "abc"),
                                          sheetRow("UNKNOWN-EQ1", 10, -4), sheetRow("ünï-EQ1", 1, 1)}}}));
-    EXPECT_EQ(XlsImporter(store.db()).importSheet(path, QDate(2024, 4, 2)).message, "Updation Over\n4 rows written.");
+    const XlsImportOutcome outcome = XlsImporter(store.db()).importSheet(path, QDate(2024, 4, 2));
+    EXPECT_EQ(outcome.status, XlsImportOutcome::Status::Imported);
+    EXPECT_EQ(outcome.message, "Updation Over\n4 rows written.");
+    EXPECT_EQ(outcome.rowsImported, 4);
+    EXPECT_TRUE(outcome.refusedRows.isEmpty());  // a row passed over is not refused
     QStringList stored;
     for (const auto& row : store.db().query("SELECT TransDate, scriptcode, NSEScriptCode, BSEScriptCode, "
                                             "typeof(BSEScriptCode), NSETrdQty, BSETrdQty, NSEDelyQty, BSEDelyQty, "
@@ -68,9 +73,11 @@
         QList<QVariantList> cells{QVariantList(13, "head")};
         for (const QVariantList& given : rows)
             cells.append(QVariantList{QVariant(), given[0]} + QVariantList(9) + given.mid(1));
-        EXPECT_TRUE(writeXlsFixture(store.folder() + "/book.xls", {{"sheet1", cells}}));
-        return XlsImporter(store.db()).importSheet(store.folder() + "/book.xls", day);
-    }
+        EXPECT_TRUE(writeXlsFixture(bookPath(), {{"sheet1", cells}}));
+        return importFile(bookPath());
+    }
+    QString bookPath() const { return store.folder() + "/book.xls"; }
+    XlsImportOutcome importFile(const QString& path) { return XlsImporter(store.db()).importSheet(path, day); }
     QStringList stored()
     {
         QStringList rows;
@@ -78,8 +85,19 @@
             rows.append(row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString());
         return rows;
     }
+    // Expects that `outcome` ended as `status` with no row written or refused
+    // and a message for the user, and that mto holds the rows `kept`.
+    void expectNothingRead(const XlsImportOutcome& outcome, XlsImportOutcome::Status status, const QStringList& kept)
+    {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.imported());
+        EXPECT_EQ(outcome.rowsImported, 0);
+        EXPECT_TRUE(outcome.refusedRows.isEmpty());
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(stored(), kept);
+    }
     TestStore store;
-    const QDate day{2024, 4, 2};
+    QDate day{2024, 4, 2};  // the day imported; a test may move it on
 };
 
 }  // namespace
@@ -97,17 +115,37 @@
                                              {"BOLT-EQ1", 12.5, 4}});
     EXPECT_TRUE(outcome.imported());
     EXPECT_EQ(outcome.rowsImported, 2);
+    const QStringList refused{"Row 3: the symbol NOSUCH is not in the scrip master",
+                              "Row 4: the price -5 is not a figure a price can be",
+                              "Row 5: the symbol abcde is on row 2 already",
+                              "Row 6: the quantity 1e+308 is not a figure a quantity can be",
+                              "Row 7: \"ABC\" holds no symbol before its last four characters",
+                              "Row 8: the price 1e20 is not a figure a price can be"};
+    EXPECT_EQ(outcome.refusedRows, refused);
     EXPECT_EQ(outcome.message.toStdString(),
-              "Updation Over\n2 rows written.\n6 rows skipped:\n"
-              "Row 3: the symbol NOSUCH is not in the scrip master\n"
-              "Row 4: the price -5 is not a figure a price can be\n"
-              "Row 5: the symbol abcde is on row 2 already\n"
-              "Row 6: the quantity 1e+308 is not a figure a quantity can be\n"
-              "Row 7: \"ABC\" holds no symbol before its last four characters\n"
-              "Row 8: the price 1e20 is not a figure a price can be");
+              ("Updation Over\n2 rows written.\n6 rows skipped:\n" + refused.join(QLatin1Char('\n'))).toStdString());
     EXPECT_EQ(stored(), (QStringList{"7|1000|10", "8|4000|12.5"}));
     // The day is loaded now.
     EXPECT_EQ(import({{"CORD-EQ1", 1, 1}}).message, "The Data For The Selected Date Already Exists");
+}
+
+// A day that mto holds is refused before the workbook is read, so that even a
+// missing file gets that answer; the next day is still free.
+TEST_F(XlsRows, ADayLoadedAlreadyIsRefusedBeforeTheFileIsRead)
+{
+    ASSERT_TRUE(import({{"ABCDE-EQ1", 10, 1}}).imported());
+    const QStringList loaded = stored();
+    const QString missing = store.folder() + "/missing.xls";
+    for (const QString& path : {bookPath(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const XlsImportOutcome outcome = importFile(path);
+        expectNothingRead(outcome, XlsImportOutcome::Status::DayPresent, loaded);
+        EXPECT_EQ(outcome.message, "The Data For The Selected Date Already Exists");
+    }
+
+    day = day.addDays(1);
+    EXPECT_EQ(import({{"CORD-EQ1", 1, 1}}).rowsImported, 1);
+    EXPECT_EQ(stored(), loaded + QStringList{"9|1000|1"});
 }
 
 // A sheet of hundreds of bad rows names the first twenty of them and counts
@@ -123,18 +161,25 @@
     auto lines = [](const QString& message) { return message.split(QLatin1Char('\n')); };
 
     // Twenty are all named; a twenty-first is counted instead.
-    QStringList twenty = lines(import(unknownRows(20)).message);
+    const XlsImportOutcome few = import(unknownRows(20));
+    const QStringList twenty = lines(few.message);
+    EXPECT_EQ(few.refusedRows.size(), 20);
+    EXPECT_EQ(twenty.mid(1, 20), few.refusedRows);
     EXPECT_EQ(twenty.size(), 22);
     EXPECT_EQ(twenty.last(), "Nothing was written for the day.");
     EXPECT_EQ(twenty[20], "Row 21: the symbol NO19 is not in the scrip master");
 
     const XlsImportOutcome many = import(unknownRows(300) + QList<QVariantList>{{"BOLT-EQ1", 1, 2}});
     EXPECT_EQ(many.rowsImported, 1);
+    // Only the message is cut short; the outcome holds a line for every row.
+    ASSERT_EQ(many.refusedRows.size(), 300);
+    EXPECT_EQ(many.refusedRows.last(), "Row 301: the symbol NO299 is not in the scrip master");
     const QStringList shown = lines(many.message);
     ASSERT_EQ(shown.size(), 24);
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"Updation Over", "1 row written.", "300 rows skipped:"}));
     EXPECT_EQ(shown[22], "Row 21: the symbol NO19 is not in the scrip master");
     EXPECT_EQ(shown[23], "… and 280 rows more");
+    EXPECT_EQ(shown.mid(3, 20), many.refusedRows.mid(0, 20));
 }
 
 // A sheet of which no row can be stored, and a store that cannot be written,
@@ -143,6 +188,9 @@
 {
     XlsImportOutcome outcome = import({{"NOSUCH-EQ1", 1, 1}, {"BOLT-EQ1", 1, -1}, {"CORD-EQ1", -1, 1}});
     EXPECT_EQ(outcome.status, XlsImportOutcome::Status::RowsRefused);
+    EXPECT_EQ(outcome.rowsImported, 0);
+    EXPECT_EQ(outcome.refusedRows, (QStringList{"Row 2: the symbol NOSUCH is not in the scrip master",
+                                                "Row 4: the price -1 is not a figure a price can be"}));
     EXPECT_EQ(outcome.message, "The sheet was not imported; these rows cannot be stored:\n"
                                "Row 2: the symbol NOSUCH is not in the scrip master\n"
                                "Row 4: the price -1 is not a figure a price can be\n"
@@ -160,4 +208,33 @@
                " could not be written: database or disk is full\nNothing was written for the day.")
                   .toStdString());
     EXPECT_TRUE(stored().isEmpty());
-}
+
+    // The day is still free: the same sheet goes in once the store takes it.
+    store.db().exec("DROP TRIGGER full_disk");
+    outcome = import({{"ABCDE-EQ1", 10, 1}, {"BOLT-EQ1", 12, 2}, {"NOSUCH-EQ1", 1, 1}});
+    EXPECT_EQ(outcome.status, XlsImportOutcome::Status::Imported);
+    EXPECT_EQ(outcome.refusedRows, QStringList{"Row 4: the symbol NOSUCH is not in the scrip master"});
+    EXPECT_EQ(stored(), (QStringList{"7|1000|10", "8|2000|12"}));
+}
+
+// No file name, a missing file, a file that is no workbook and a workbook
+// without the sheet: nothing is written and the day stays free.
+TEST_F(XlsRows, NoFileOrAnUnreadableOneLeavesTheDayFree)
+{
+    expectNothingRead(importFile(QString()), XlsImportOutcome::Status::NoFile, {});
+
+    const QString missing = store.folder() + "/missing.xls";
+    const QString text = store.folder() + "/text.xls";
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Symbol,Close,Qty\nABCDE-EQ1,10,1\n");
+    file.close();
+    const QString other = store.folder() + "/other.xls";
+    ASSERT_TRUE(writeXlsFixture(other, {{"sheet2", QList<QVariantList>{{"ABCDE-EQ1", 10, 1}}}}));
+    for (const QString& path : {missing, text, other}) {
+        SCOPED_TRACE(path.toStdString());
+        expectNothingRead(importFile(path), XlsImportOutcome::Status::Unreadable, {});
+    }
+
+    EXPECT_EQ(import({{"ABCDE-EQ1", 10, 1}}).rowsImported, 1);
+}
